The state machine tests never let a state ask for a change itself. The recording state always answers its own key, so the path on which an update moves the machine to another state is not tested, although a match would probably rely on it. Please cover it: the order of callbacks when a state asks for another one, requests made while the machine is not functioning, and frame hooks that arrive in the middle of a transition. Cover a machine without a current state and a failed lookup more closely too. The existing checks must stay.

The recording state used by these tests has a fixed `GetNextState`: it returns `StateKey`, and the comment above it says that the transitions in these tests are therefore the explicit ones. That is a fair simplification for checking `TransitionToState`, but it leaves out half of the state machine. A state has two ways to bring about a change. One is a direct call, and the other is to answer a different key when the machine asks.

The second way lives in `StateManager::Update`. When the machine is functioning and has a current state, it calls `GetNextState`, returns if a transition is under way, runs `OnUpdate` if the answer equals the current key, and otherwise calls `TransitionToState`. With the recording state as it stands, that last branch is never taken, so a mistake in it would pass unnoticed.

The smallest way to reach the branch is to let a test tell a state what to answer. I add an optional stage called `wanted` to `RecordingState`, and `GetNextState` returns `wanted.value_or(StateKey)`. When `wanted` is empty, the answer is the state's own key, exactly as today, so the tests that never set it see the same behaviour.

I considered a `std::function` returning a `Stage`, to match the existing `onEnter` hook. It would be more flexible, but each of these scenarios needs one fixed answer at a time, and the test can assign a new answer between frames. A second state class would also work, but it would repeat the logging callbacks just to change one answer.

An example shows the gap. Suppose A is current, the machine is functioning and the test wants it to move to B. Under the present `GetNextState`, A answers `Stage::A` and an update logs `a.update`, whatever the test intends. With `wanted` set to `Stage::B`, the same update logs `a.exit` and then `b.enter`, and neither state's update line appears.

That missing update line deserves an explicit check. The update that changes the state spends itself on the change, so B gets no `OnUpdate` in that frame, while the late and fixed hooks that follow already reach B. For the first frame I therefore expect `a.exit`, `b.enter`, `b.late` and `b.fixed`. I also let B ask for C from the start, which shows that one update goes one step and does not run through to C.

The next frame then moves from B to C, and in the frame after that C is content to stay, so it logs its three ordinary hooks. After that I let C ask for A. This confirms that the answer is read again at each update and that a state which was left earlier can be entered a second time. A still has B as its wanted state at that point, but this does not matter, because the update has already been spent on the change from C.

Running all three hooks is a recurring step, so the machine helper gets `RunFrame`, which calls `Update`, `LateUpdate` and `FixedUpdate` in turn. It also gets `TakeLog`, which returns the log and leaves it empty. Without it, the expected list of a multi-frame test would have to repeat all earlier callbacks at every check. `std::exchange` replaces the contents of the same vector, so the reference that each state holds to that vector stays valid.

The functioning flag has a subtler case than the one tested now. The present check calls `Update` and `LateUpdate` on a machine that is not functioning but leaves `FixedUpdate` out, so I add that call before the existing expectation, which still has to be just `a.enter`. In a separate test, A asks for B while the machine is off. Nothing may happen until the flag is set, and then the first update makes the change.

The same test switches the flag off again and runs a frame, which must leave the log empty. Then it calls `TransitionToState` directly and expects `b.exit` and `a.enter`. This pins down that the flag holds back the frame hooks and not explicit transitions, a distinction that somebody could easily blur by moving the check into the wrong method.

Hooks that arrive during a transition need a way to run code from `OnExit`, so I give the recording state an `onExit` callback that mirrors `onEnter` and runs after the exit line is logged. In the test, A's exit and B's entry each run a whole frame. The expected log is `a.enter`, `a.exit`, `b.enter` and nothing in between. An update that got through during A's exit would ask A again and start the same transition over, so this test guards the check of `IsTransitioningState` as well. I do not start a nested transition from `onExit`, because the machine still has the old state as current there and the state would be left twice. I do not want to fix that result in a test.

Two smaller corners concern the current state. A functioning machine that was never started must ignore its frame hooks, and its first transition must enter the target without leaving anything. A second explicit transition to the same key, on the other hand, leaves the state and enters it again. This differs from an update, where a state that answers its own key simply stays.

For unknown keys, the present test expects only that `TransitionToState` throws `std::out_of_range`. I also check that A is still the current state afterwards, since the lookup fails before a new state is assigned, and that `StartWith` with an unregistered key throws and leaves `CurrentState` null. I do not assert anything about `IsTransitioningState` after the failure. The flag stays set there, and I would rather not turn that into a promise.

At the end of the existing nested transition test I clear the log, run one frame and expect C's update, late and fixed lines. The two checks already there look at the current key and the flag, while the added one confirms that the machine really goes on working with C. The new helpers need `<optional>` and `<utility>`, and both the comment above `GetNextState` and the introduction at the top must now say that a state can be told what to ask for.

@@ -1,16 +1,19 @@
 /*
  * Tests three pieces of PvP match logic that need no scene: the state machine, the choice of a
  * level index and the score keeping. For the state machine, recording states append each callback
- * to one log held by the machine, so the order of calls can be compared as a whole. The other two
- * are checked with small case tables, plus repeated draws for the random part of the level choice.
+ * to one log held by the machine, so the order of calls can be compared as a whole; a test can also
+ * tell a state which state to ask for next. The other two are checked with small case tables, plus
+ * repeated draws for the random part of the level choice.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,17 +34,24 @@
     // Runs after the enter line is logged, so whatever the hook triggers appears later in the log
     // than this state's own entry.
     std::function<void()> onEnter;
+    // Runs after the exit line is logged, while the machine still has this state as current.
+    std::function<void()> onExit;
+    // The state to ask for at each update; while it is empty the state asks to stay.
+    std::optional<Stage> wanted;
     void OnEnter() override {
         log_.push_back(name_ + ".enter");
         if (onEnter) onEnter();
     }
-    void OnExit() override { log_.push_back(name_ + ".exit"); }
+    void OnExit() override {
+        log_.push_back(name_ + ".exit");
+        if (onExit) onExit();
+    }
     void OnUpdate() override { log_.push_back(name_ + ".update"); }
     void OnLateUpdate() override { log_.push_back(name_ + ".late"); }
     void OnFixedUpdate() override { log_.push_back(name_ + ".fixed"); }
-    // Naming its own key means the state never asks for a change, so the transitions in these
-    // tests are the explicit ones.
-    Stage GetNextState() override { return StateKey; }
+    // Naming its own key means the state asks for no change, so unless a test sets `wanted`, its
+    // transitions are the explicit ones.
+    Stage GetNextState() override { return wanted.value_or(StateKey); }
 
 private:
     std::vector<std::string>& log_;
@@ -60,6 +70,14 @@
         States[key] = std::move(state);
         return raw;
     }
+    void RunFrame() {
+        Update();
+        LateUpdate();
+        FixedUpdate();
+    }
+    // Returns what was logged since the last call and empties the log, so that each step of a test
+    // can be compared on its own.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(PvpStateMachineTest, RunsOnlyWhileFunctioningAndTransitionsExplicitly) {
@@ -72,6 +90,7 @@
     m.StartWith(Stage::A);
     m.Update();
     m.LateUpdate();
+    m.FixedUpdate();
     EXPECT_EQ(m.log, (std::vector<std::string>{"a.enter"}));  // not functioning yet
 
     m.IsFunctioning = true;
@@ -89,6 +108,9 @@
     // nor leave the transition flag set.
     EXPECT_EQ(m.CurrentState()->StateKey, Stage::C);
     EXPECT_FALSE(m.IsTransitioningState);
+    m.log.clear();
+    m.RunFrame();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"c.update", "c.late", "c.fixed"}));
 }
 
 TEST(PvpStateMachineTest, UnknownKeyIsAnError) {
@@ -96,6 +118,80 @@
     m.Add(Stage::A, "a");
     m.StartWith(Stage::A);
     EXPECT_THROW(m.TransitionToState(Stage::B), std::out_of_range);
+    // The lookup fails before a new current state is assigned.
+    EXPECT_EQ(m.CurrentState()->StateKey, Stage::A);
+
+    Machine unstarted;
+    EXPECT_THROW(unstarted.StartWith(Stage::A), std::out_of_range);
+    EXPECT_EQ(unstarted.CurrentState(), nullptr);
+}
+
+TEST(PvpStateMachineTest, UpdateMovesToTheStateTheCurrentOneAsksFor) {
+    Machine m;
+    m.Add(Stage::A, "a")->wanted = Stage::B;
+    m.Add(Stage::B, "b")->wanted = Stage::C;
+    RecordingState* c = m.Add(Stage::C, "c");
+    m.IsFunctioning = true;
+    m.StartWith(Stage::A);
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.enter"}));
+    // The update that changes the state runs no OnUpdate and goes one step only, although B already
+    // asks for C. The later hooks of the same frame reach B.
+    m.RunFrame();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.exit", "b.enter", "b.late", "b.fixed"}));
+    m.RunFrame();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"b.exit", "c.enter", "c.late", "c.fixed"}));
+    m.RunFrame();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"c.update", "c.late", "c.fixed"}));
+    // The answer is read again at each update, and a state left earlier can be entered again.
+    c->wanted = Stage::A;
+    m.RunFrame();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"c.exit", "a.enter", "a.late", "a.fixed"}));
+}
+
+TEST(PvpStateMachineTest, ARequestWaitsWhileNotFunctioning) {
+    Machine m;
+    m.Add(Stage::A, "a")->wanted = Stage::B;
+    m.Add(Stage::B, "b");
+    m.StartWith(Stage::A);
+    m.RunFrame();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.enter"}));
+    m.IsFunctioning = true;
+    m.Update();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.exit", "b.enter"}));
+    // Turning the flag off holds back the frame hooks, but not an explicit transition.
+    m.IsFunctioning = false;
+    m.RunFrame();
+    EXPECT_TRUE(m.log.empty());
+    m.TransitionToState(Stage::A);
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"b.exit", "a.enter"}));
+}
+
+TEST(PvpStateMachineTest, FrameHooksAreHeldBackDuringATransition) {
+    Machine m;
+    RecordingState* a = m.Add(Stage::A, "a");
+    a->wanted = Stage::B;
+    // An update let through here would ask A again and start the same transition over.
+    a->onExit = [&m] { m.RunFrame(); };
+    m.Add(Stage::B, "b")->onEnter = [&m] { m.RunFrame(); };
+    m.StartWith(Stage::A);
+    m.IsFunctioning = true;
+    m.Update();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.enter", "a.exit", "b.enter"}));
+    m.RunFrame();
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"b.update", "b.late", "b.fixed"}));
+}
+
+TEST(PvpStateMachineTest, FirstTransitionOnlyEntersAndRepeatingItReenters) {
+    Machine m;
+    m.Add(Stage::A, "a");
+    m.IsFunctioning = true;
+    m.RunFrame();
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    m.TransitionToState(Stage::A);
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.enter"}));
+    m.TransitionToState(Stage::A);
+    EXPECT_EQ(m.TakeLog(), (std::vector<std::string>{"a.exit", "a.enter"}));
 }
 
 TEST(PvpLevelChoiceTest, FirstMatchThenMatchesPlayedThenUniform) {
